In the likelihood-object probit benchmarks, the `LogL` object is still alive when the command session is closed, so it is destroyed only after the session it was estimated in has gone. The object should be gone before the session closes, whether estimation succeeds or fails. The counters, item counts, error texts and estimation work should stay the same, so that the figures remain comparable.

`loglProbit` opens the session, declares `zolvin::LogL logl` as a local at function scope, estimates in the benchmark loop, stores the `L` counter, and then calls `closeCommandSession()`. C++ destroys locals at the closing brace, so the `LogL` destructor runs after the session has been closed. The same holds for the other locals of that scope.

That order matters because a `LogL` is not self-contained. It owns a coefficient list through which it writes into the workfile's coefficients, and it does not own those coefficients. `closeCommandSession()` uninstalls the equation services and the command session, and that probably destroys the current workfile too. The destructor then releases a list whose targets may no longer exist. Whether it reads through them still has to be checked, but the benchmark should not depend on the answer.

I want the object's lifetime to sit strictly inside the session's. The simplest way is to let one function own the session and another own the object. `timeLoglProbit` declares `logl`, runs the loop and stores the counter. `loglProbit` keeps its name and parameters, sets up the session, calls `timeLoglProbit`, and closes the session once that call has returned. A bare block around the body would give the same order, but it would indent everything and the reason would be easy to lose later. A guard object that closes the session in its destructor would also work, but it depends on the declaration order of two locals, and it would add a second way of closing next to the explicit call that the setup-failure branch already makes.

Take `loglProbit(state, true, "B")` with a successful estimation. Today the order is: setup, estimation, `L` stored, session closed, items processed set, `logl` destroyed. With the split it is: setup, estimation, `L` stored, `logl` destroyed, session closed, items processed set. If `estimate` fails, the loop calls `SkipWithError` and breaks, and the rest follows the same path in both versions, so the object again goes before the session does. One difference there is that the destructor now runs while the estimation error may still be pending, because `closeCommandSession()` is what clears it. Destroying an object with an error pending should be ordinary for this program. If `setUpSession()` returns false, the "no workfile" message and the close are as before, and no `LogL` is made at all.

The counter has to be stored inside `timeLoglProbit`, since `logl.logLikelihood` is gone once that function returns. `SetItemsProcessed` needs only `state`, so it can stay after the close. The object's construction and destruction both remain outside the timed loop, so the measured work does not change. There is no natural assertion for this in a benchmark. The useful check is to run the analytic and numeric variants under an address sanitizer, including one run with an estimation forced to fail, and to confirm that the `L` counter is still reported.

@@ -90,14 +90,11 @@
     return true;
 }
 
-// The likelihood object from zeros; analytic adds the scores as @DERIV series.
-void loglProbit(benchmark::State &state, bool analytic, const char *option)
+// Times the likelihood object from zeros in the open session; analytic adds the scores as
+// @DERIV series. The object lives only in this call: it writes through a list of the
+// workfile's coefficients, so it must be gone before the session closes.
+void timeLoglProbit(benchmark::State &state, bool analytic, const char *option)
 {
-    if (!setUpSession()) {
-        state.SkipWithError("no workfile");
-        closeCommandSession();
-        return;
-    }
     zolvin::LogL logl;
     for (const char *line : {"XB = C(1) + C(2)*X1 + C(3)*X2 + C(4)*X3",
                              "LF = Y*LOG(@CNORM(XB)) + (1 - Y)*LOG(1 - @CNORM(XB))", "@LOGL LF"})
@@ -120,6 +117,18 @@
         }
     }
     state.counters["L"] = logl.logLikelihood;
+}
+
+// One benchmark of the likelihood object: the session opened, the estimations timed, and the
+// session closed once the object is destroyed.
+void loglProbit(benchmark::State &state, bool analytic, const char *option)
+{
+    if (!setUpSession()) {
+        state.SkipWithError("no workfile");
+        closeCommandSession();
+        return;
+    }
+    timeLoglProbit(state, analytic, option);
     closeCommandSession();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
 }
